The GIF benchmark ignores failures of its giflib reference encode. If giflib fails partway, the truncated output is still timed and counted as a valid result, so our encoder is compared with a file that was never completed. A failed giflib encode should stop the benchmark, as a failed encode of ours already does. Successful runs should produce the same bytes as today.

The giflib reference discards the status of each call that can fail: EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. It also uses the pointers from EGifOpen and GifMakeMapObject without looking at them. giflib reports problems through these return values and its error codes, and the function looks at neither, so it carries on after a failure and returns out.size() for whatever has reached the vector. That number looks like any other byte count. An incomplete reference is probably both smaller and quicker than a complete one, so it would make our encoder look worse than it is and point whoever reads the result at the wrong code.

Take a 1024 by 768 frame where EGifPutLine returns GIF_ERROR at y = 100. At present the loop still calls it for the remaining rows up to 767, closes the file and returns the partial size. With the check, the process aborts at row 100 and no size is returned. A null map is subtler. As far as I know, giflib accepts a null colour map in EGifPutScreenDesc and simply writes no global table, so the file would lack 256 * 3 = 768 bytes while every later call succeeds. Status checks alone would miss that, so the map needs its own test. A null gif would most likely crash in EGifSetGifVersion, and an explicit abort makes that outcome certain.

I use std::abort because our own GIF encode in this benchmark already treats a failure that way: the timing of a failed encode means nothing. Returning 0 would need a special case wherever sizes are summed, and skipping the frame would leave the two sums covering different work. A small CheckGif helper that compares the status with GIF_OK keeps the call sequence readable, where five separate if statements would bury it. EGifSetGifVersion returns nothing, and EGifGCBToExtension only packs four bytes in memory, so both stay unchecked.

EGifCloseFile needs the check as much as the others, because closing writes the trailer and the size is complete only afterwards. On the abort path I do not free the map or close gif, since the process ends there. On the successful path the calls, their arguments and their order stay the same, so the bytes are the same too. The extra cost is one integer comparison per row, 1080 for a frame of that height, which is negligible beside compressing the row.

The benchmark itself is the natural place to confirm this. A normal run should report the same GIF reference byte count as before. To exercise the failure path, GifWrite can temporarily return size - 1: giflib should then report a failed write at the screen descriptor, and the program should abort there instead of returning a size. That experiment is for local verification only, because the callback must keep returning size.

@@ -52,6 +52,14 @@
                 static_cast<double>(s.oursBytes) / static_cast<double>(s.theirsBytes));
 }
 
+// giflib reports a failure only by its return value. A failed reference encode aborts like a failed
+// one of ours, since the time and size of a cut-off file would mean nothing in the ratios.
+void CheckGif(int status)
+{
+    if (status != GIF_OK)
+        std::abort();
+}
+
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning less than size
 // would count as a failed write.
 int GifWrite(GifFileType* gif, const GifByteType* data, int size)
@@ -67,25 +75,32 @@
     out.reserve(image.pixels.size() / 4);
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+    if (!gif)
+        std::abort();
     std::vector<GifColorType> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = GifColorType{image.paletteRgb[3 * i], image.paletteRgb[3 * i + 1], image.paletteRgb[3 * i + 2]};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // giflib takes a null map for a file without a global colour table, which would come out
+    // smaller and still count as a success.
+    if (!map)
+        std::abort();
     // Has to come before the screen descriptor, because giflib writes the version stamp together
     // with it.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map);
+    CheckGif(EGifPutScreenDesc(gif, image.width, image.height, 8, 0, map));
     // The same graphic control extension as our files carry, so sizes compare.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr);
+    CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+    CheckGif(EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, nullptr));
     for (uint32_t y = 0; y < image.height; ++y)
-        EGifPutLine(gif, const_cast<GifPixelType*>(&image.pixels[static_cast<size_t>(y) * image.width]), image.width);
+        CheckGif(EGifPutLine(gif, const_cast<GifPixelType*>(&image.pixels[static_cast<size_t>(y) * image.width]),
+                             image.width));
     // Closing writes the trailer, so the size is complete only after this. giflib works on its own
     // copy of the map, which is why ours is freed separately.
-    EGifCloseFile(gif, &error);
+    CheckGif(EGifCloseFile(gif, &error));
     GifFreeMapObject(map);
     return out.size();
 }
